The code that closes a recorder's open block states several of its rules more than once. Which item is a block's first picture is worked out in three places, the check that a read brought every byte stands in two, and the row's last sector is stored twice by changing a copy and writing the whole row back. The block search also mixes its halving with the test of whether a block belongs to the recording. Please state each of these rules once and make the search easier to follow. Reads, results and written bytes must stay as they are.

The repair rests on a few small rules about blocks, and at present some of them are written out wherever they are needed. I want one statement of each, because this code decides what gets written to a recorder's disk. If two copies of a rule drift apart here, the result is a wrong picture table or a wrong last sector, not just untidy code.

The first rule is where a block's pictures begin in its item table. With AudioPartFlag set, item 0 is the audio part and the pictures start at item 1; otherwise they start at item 0. Today listsPicture encodes this as a comparison with 1 or 0, firstPictureItemOffset repeats the conditional, and rebuildPictureTable computes firstItem with the same conditional again. I give the rule one small function, firstPictureItem, and let the three places use it. listsPicture then says what it means: the count is within kMaxBlockItems and lies past the first picture's item.

That form gives the same answers. For a header with AudioPartFlag 1 and ItemCount 1, the present code evaluates 1 > 1 and says no picture is listed. The new condition checks that 1 is within the limit of 300 and then evaluates the same 1 > 1, so it is also false. With ItemCount 2 both are true, and with ItemCount 301 both are false because of the limit. Without an audio part, a count of 0 is refused and a count of 1 is accepted by both.

The second rule is what counts as a successful read. readSector and readHeader each test that the sector number fits in 32 bits and that the reader returned as many bytes as were asked for. I move that pair of tests into readWhole, which takes the destination as a span. The order matters: the range test must come before the cast to uint32_t, otherwise a large sector number would wrap and read some unrelated sector. The short-circuit in readWhole keeps that order, so an address past UINT32_MAX still causes no read at all.

I considered merging readSector and readHeader completely, but they return different things: one a raw sector, the other a decoded header, which may be filled from its first sector alone with the rest left as zeros. That difference is useful to the search, which needs only the fields in the first sector. Sharing just the transfer check removes the repetition without blurring the two results.

The third point is the loop in FindLastBlock. Its body reads a header, converts a time into an outer variable, compares a key and a start time inside one long expression, and then acts on a flag. The halving itself is only a handful of statements, but it is hard to see among these tests. I move the question of whether the block belongs to the recording into recordingBlockStart, which returns the block's start in seconds or nothing. The loop then reads as a search: no answer moves hi down, and an answer either stops the search or moves lo up.

Two time comparisons look alike here and must stay separate. A block that starts before t0 is no match, and the search goes on below it. A block that matches but starts earlier than the last match ends the search, because the halving can no longer be trusted. Suppose t0 is 1000 seconds and the last match was at 1500. A probe at 900 with the right key sets match to false today and moves hi to mid; the new function returns nothing and hi moves the same way. A probe at 1200 matches today and then hits the break; the new function returns 1200, and the loop breaks on the same comparison. Folding the two tests into one would change where some searches end.

I also keep the order of work inside the probe. The header is read first, then its time is converted, and only then is the first picture read for its key. A block with an impossible time therefore still costs no picture read. Comparing the optional key with recordingKey by != treats a missing key as different, which matches the present == comparison giving false for it.

The last repetition is in RepairOpenBlock. It decodes the row into read, takes a mutable reference entry to it, changes LastSector, and encodes the whole row back, once after the search and once after the block is closed. Only one field ever changes. The records library already has writeField, which writes a single member at the place its field list gives it, so I use that and keep the decoded row const. The record's reserved arrays carry every uninterpreted byte through a read and a write, so writing the whole row and writing only this field leave the same 128 bytes.

As an example, suppose the search gives e as 24576. Bytes 20 to 23 of the row become 00 60 00 00 under both forms. If that block is the open one and its rebuilt pictures end at offset 40, the final value is 24576 + 40 - 1 = 24615, and those bytes become 27 60 00 00. writeField reports false when the field does not fit, but the row has already been decoded in full by then, so that cannot happen here and the result needs no handling.

With the row const, the later comparison of cur with the row's FirstSector goes through the optional directly. It still sees the value read at the start, as it does now, because nothing ever changes FirstSector. I leave the bool and the endOffset output of rebuildPictureTable alone: its exits have distinct meanings, and reshaping them would touch much more of the rebuild for little gain.

FindLastBlock and RepairOpenBlock keep their signatures, so the index loader and the tests call them as before. Worth pinning down are a block with an audio part and a count of 1, a probe that matches but starts earlier than the last match, and a repaired row in which every byte outside LastSector is unchanged. Some of these may already be covered by the repair tests, which I still have to check. All of them should pass both before and after this work, since it changes the structure and not the behaviour.

@@ -29,16 +29,24 @@
 
 using Sector = std::array<uint8_t, TNoxTool::kSectorBytes>;
 
+// The item of the block's first picture: an audio part takes item 0.
+uint32_t firstPictureItem(const TBlockHeader& h) { return h.AudioPartFlag ? 1 : 0; }
+
 bool listsPicture(const TBlockHeader& h) {
-    if (h.ItemCount > records::kMaxBlockItems) return false;
-    return h.AudioPartFlag ? h.ItemCount > 1 : h.ItemCount > 0;
+    return h.ItemCount <= records::kMaxBlockItems && h.ItemCount > firstPictureItem(h);
 }
 
-uint16_t firstPictureItemOffset(const TBlockHeader& h) { return h.itemOffset(h.AudioPartFlag ? 1 : 0); }
+uint16_t firstPictureItemOffset(const TBlockHeader& h) { return h.itemOffset(firstPictureItem(h)); }
+
+// Fills the span from sector lba on; false when not every byte of it came
+// from the drive.
+bool readWhole(SectorReader& sectors, uint64_t lba, std::span<uint8_t> wanted) {
+    return lba <= UINT32_MAX && sectors.read(static_cast<uint32_t>(lba), wanted) == wanted.size();
+}
 
 std::optional<Sector> readSector(SectorReader& sectors, uint64_t lba) {
     Sector s{};
-    if (lba > UINT32_MAX || sectors.read(static_cast<uint32_t>(lba), s) != s.size()) return std::nullopt;
+    if (!readWhole(sectors, lba, s)) return std::nullopt;
     return s;
 }
 
@@ -46,8 +54,7 @@
 // block search needs lie there; the rest reads as zeros).
 std::optional<TBlockHeader> readHeader(SectorReader& sectors, uint64_t lba, uint32_t bytes) {
     std::array<uint8_t, records::kBlockHeaderBytes> raw{};
-    const std::span<uint8_t> wanted = std::span(raw).first(bytes);
-    if (lba > UINT32_MAX || sectors.read(static_cast<uint32_t>(lba), wanted) != wanted.size()) return std::nullopt;
+    if (!readWhole(sectors, lba, std::span(raw).first(bytes))) return std::nullopt;
     return TBlockHeader::read(raw);
 }
 
@@ -61,6 +68,19 @@
     return picture->RecordingKey;
 }
 
+// The start time in seconds of the block at blockLba when the block belongs to
+// the recording: its first picture carries the key, and it starts no earlier
+// than the recording does. None for any other block; an unreadable header
+// lists no picture, so it gives none too.
+std::optional<int64_t> recordingBlockStart(SectorReader& sectors, uint64_t blockLba, uint32_t recordingKey,
+                                           int64_t recordingStart) {
+    const std::optional<TBlockHeader> h = readHeader(sectors, blockLba, TNoxTool::kSectorBytes);
+    int64_t blockStart = 0;
+    if (!h || TNoxTool::TimeToSeconds(h->StartTime, blockStart) != 0) return std::nullopt;
+    if (firstPictureKey(sectors, blockLba, *h) != recordingKey) return std::nullopt;
+    if (blockStart < recordingStart) return std::nullopt;
+    return blockStart;
+}
 
 bool insideArea(uint64_t blockLba, uint32_t areaStart, uint32_t areaEnd) {
     return blockLba >= areaStart && blockLba + kBlockSectors <= areaEnd;
@@ -75,7 +95,7 @@
 // its key).
 bool rebuildPictureTable(SectorReader& sectors, uint64_t lba, uint32_t recordingKey, TBlockHeader& header,
                          uint32_t& endOffset) {
-    const uint32_t firstItem = header.AudioPartFlag ? 1 : 0;
+    const uint32_t firstItem = firstPictureItem(header);
     uint32_t count = firstItem;
     uint32_t offset = header.AudioPartFlag ? header.FirstPictureOffset : kFirstPictureOffset;
     while (count < kMaxRebuiltItems && offset >= kFirstPictureOffset && offset <= kLastPictureOffset) {
@@ -113,44 +133,39 @@
     int64_t lastMatchSeconds = t0;
     for (uint32_t probe = 0; probe < kMaxSearchProbes && lo + kBlockSectors < hi; ++probe) {
         const uint64_t mid = lo + (hi - lo) / 2 / kBlockSectors * kBlockSectors;
-        // An unreadable header lists no picture: it counts as no match.
-        const std::optional<TBlockHeader> h = readHeader(sectors, mid, TNoxTool::kSectorBytes);
-        int64_t blockSeconds = 0;
-        const bool match = h && TNoxTool::TimeToSeconds(h->StartTime, blockSeconds) == 0 &&
-                           firstPictureKey(sectors, mid, *h) == recordingKey && t0 <= blockSeconds;
-        if (!match) {
+        const std::optional<int64_t> blockSeconds = recordingBlockStart(sectors, mid, recordingKey, t0);
+        if (!blockSeconds) {
             hi = mid;
             continue;
         }
         // Blocks of one recording start later the further on they lie; one that
         // does not is no part of it, and the search cannot trust its halving.
-        if (blockSeconds < lastMatchSeconds) break;
-        lastMatchSeconds = blockSeconds;
+        if (*blockSeconds < lastMatchSeconds) break;
+        lastMatchSeconds = *blockSeconds;
         lo = mid;
     }
     return static_cast<uint32_t>(lo);
 }
 
 int RepairOpenBlock(TNoxTool& tool, int drive, std::span<uint8_t> row, uint32_t areaStart, uint32_t areaEnd) {
-    std::optional<TEntryRow> read = TEntryRow::read(row);
-    if (!read) return 0;
-    TEntryRow& entry = *read;
-    if (uint64_t(entry.LastSector) >= uint64_t(entry.FirstSector) + kBlockSectors) return 0;
+    const std::optional<TEntryRow> entry = TEntryRow::read(row);
+    if (!entry) return 0;
+    if (uint64_t(entry->LastSector) >= uint64_t(entry->FirstSector) + kBlockSectors) return 0;
 
     DriveSectorReader sectors(tool, drive);
-    const std::optional<TBlockHeader> first = readHeader(sectors, entry.FirstSector, records::kBlockHeaderBytes);
+    const std::optional<TBlockHeader> first = readHeader(sectors, entry->FirstSector, records::kBlockHeaderBytes);
     if (!first) return 0;
-    const std::optional<uint32_t> key = firstPictureKey(sectors, entry.FirstSector, *first);
+    const std::optional<uint32_t> key = firstPictureKey(sectors, entry->FirstSector, *first);
     if (!key) return 0;
 
-    const uint32_t e = FindLastBlock(tool, drive, first->StartTime, entry.FirstSector, entry.LastSector, *key, areaEnd);
-    entry.LastSector = e;
-    entry.write(row.data());
+    const uint32_t e =
+        FindLastBlock(tool, drive, first->StartTime, entry->FirstSector, entry->LastSector, *key, areaEnd);
+    records::writeField<&TEntryRow::LastSector>(row, e);
 
     const uint64_t cur = first->BlockState() == records::kBlockOpen ? uint64_t(e) : uint64_t(e) + kBlockSectors;
     if (!insideArea(cur, areaStart, areaEnd)) return 1;
     std::optional<TBlockHeader> work =
-        cur == entry.FirstSector ? first : readHeader(sectors, cur, records::kBlockHeaderBytes);
+        cur == entry->FirstSector ? first : readHeader(sectors, cur, records::kBlockHeaderBytes);
     if (!work || work->BlockState() != records::kBlockOpen) return 1;
 
     uint32_t endOffset = 0;
@@ -163,8 +178,7 @@
         return 1;
     }
     // The recording ends with the last sector of the last picture found.
-    entry.LastSector = static_cast<uint32_t>(cur + endOffset - 1);
-    entry.write(row.data());
+    records::writeField<&TEntryRow::LastSector>(row, static_cast<uint32_t>(cur + endOffset - 1));
     return 1;
 }
 
